When the user accepts a folder in the Linux folder dialog that cannot be turned into a Windows path, the dialog closes and the pick ends in an error. The user gets no explanation there and has to start again. Please tell the user on the spot why the folder cannot be used, showing its path where there is one, and leave the chooser open so that another folder can be picked. Cancelling afterwards should count as an ordinary cancel. Callers should get the present error only if that explanation cannot be displayed.

At present `pick` runs the dialog exactly once. If the response is `GTK_RESPONSE_ACCEPT`, it reads the folder with `get_filename` and converts it with `drives_.to_windows`. Three things can go wrong there: GTK returns no filename, the filename is empty, or the drive map has no answer. Each of them stores a `fail(...)` in `result`, and control then falls through to the destroy call, so the window disappears.

That is a poor answer to an ordinary mistake. The chooser lets the user browse the native file system, while the caller needs a Windows style path, and nothing in the dialog tells the user which folders have one. A folder outside the mapped drives is probably the usual way to end up here. The user has done nothing odd, yet the window vanishes, and the only trace is an error text that goes to the caller.

Suppose the user accepts `/opt/data` and no drive covers that directory. Under the present lines `native` is `/opt/data`, `windows` is false, and `result` becomes the error "selected folder path could not be resolved". The dialog is destroyed and the place the user had browsed to is lost. Under the new lines a warning says that this folder has no Windows path and shows `/opt/data`. After OK the same chooser is still there, and picking a mapped folder next gives a normal `PickOutcome{false, ...}`.

The fix belongs in `pick` and not in its callers. A caller that retried would have to build a new dialog, which would start from the initial folder again instead of from where the user was. It also could not tell an unusable folder from any other failure except by comparing error texts. Inside `pick` the dialog widget still exists when the conversion fails, and `gtk_dialog_run` may be called on it again.

I considered a filter that would keep unmapped folders from being accepted at all. That would need a selection callback and a sensitivity change on the Select button, so more of GTK would have to be loaded, and a greyed button still does not say why. Checking after the accept keeps the decision in one place, and `to_windows` remains the only judge of what is usable.

The single `if` on the response therefore becomes a `while` loop that continues as long as the response is `GTK_RESPONSE_ACCEPT`. `result` starts as `PickOutcome{true, ""}`, so cancelling on the first run gives the same outcome as today. After a rejected folder, `result` is set back to that value before the next run. Without the reset, a user who reads the warning and then presses Cancel would hand the caller the old conversion error, which would be wrong, because by then the user has simply changed their mind.

Reading and converting the folder moves into a helper, `read_choice`, which returns a `Result<PickOutcome>` and fills a separate text for the user. I keep the two texts apart on purpose. The error strings are short and lower case and are meant for the caller, so they stay word for word. The text for the user is a full sentence and, when the conversion fails, includes the path. The helper can return early because it does not own the dialog. `pick` itself still stores its results, so every way out of the loop reaches the destroy call.

The case where `get_filename` returns a null pointer gets its own sentence. GTK does this when nothing is selected or when the selection cannot be expressed as a local filename, so there is no path to show. The empty path also keeps its own error text. It is now tested before `to_windows` is called, whereas today the conversion runs first and its result is ignored for an empty path. The outcome of that test is the same, and the order now reads more naturally.

Showing a path needs some care, because a Linux file name is a sequence of bytes and need not be valid UTF-8, whereas a GTK label requires UTF-8. I pass the name through `g_filename_display_name`, which returns a displayable copy that must go back through `g_free`. Only the displayed text is treated this way. The conversion still receives the original bytes, so a strange name cannot be altered on its way to the drive map.

`gtk_message_dialog_new` takes a printf format, so the text must not be passed as the format itself. For a folder called `/opt/100%s`, using the text directly would make GTK look for an argument that is not there. With `"%s"` as the format and the text as its argument, the warning shows `/opt/100%s` exactly as it is named.

The warning could in principle fail to be created, just as the existing code allows for the chooser itself. In that case `explain` returns false and the loop stops with the error from `read_choice` still in `result`. Running the chooser again without a word would look as if the Select button did nothing, so returning the present error is the more honest fallback. It also keeps both error texts reachable for callers.

The loop cannot trap the user. Each turn waits for a response, and any response other than `GTK_RESPONSE_ACCEPT` ends it, which covers Cancel, Escape and closing the window. Accepting the same unusable folder again only brings the same warning back. The warning has the chooser as its transient parent and is modal, so it stays above the chooser and has to be answered first.

Two more functions must be loaded, and I add them to the chain that fails when a symbol is missing. Treating them as optional would bring a null check and a second behaviour for a situation that should not arise, since both are long-established parts of GTK 3 and GLib. `g_filename_display_name` lives in GLib like `g_free`, and `dlsym` finds it through the dependencies of the GTK library, so I extend the comment that explains this. As with the existing entries, the field types come from `decltype`, so nothing new is needed at link time.

A test should pin down the sequence of responses, which needs either a scripted `Gtk` table or a test display. The cases worth having are an unusable folder followed by a usable one, which yields the second path; an unusable folder followed by Cancel, which yields a cancelled outcome and not an error; and a warning that cannot be created, which yields "selected folder path could not be resolved". A folder name with a percent sign and one with invalid UTF-8 would cover the displayed text. In all of them the chooser should be destroyed exactly once.

@@ -1,5 +1,8 @@
 // The GTK 3 folder chooser. GTK is loaded with dlopen when the dialog is first
 // needed, so the other commands neither load it nor need a display.
+//
+// The user may browse to folders that have no Windows path. Accepting one brings up an explanation
+// and leaves the chooser open for another try.
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -16,6 +19,7 @@
 struct Gtk {
   decltype(&gtk_init_check) init_check;
   decltype(&gtk_file_chooser_dialog_new) dialog_new;
+  decltype(&gtk_message_dialog_new) message_new;
   decltype(&gtk_file_chooser_set_filename) set_filename;
   decltype(&gtk_file_chooser_set_current_folder) set_current_folder;
   decltype(&gtk_file_chooser_get_filename) get_filename;
@@ -24,6 +28,7 @@
   decltype(&gtk_events_pending) events_pending;
   decltype(&gtk_main_iteration) main_iteration;
   decltype(&g_free) free;
+  decltype(&g_filename_display_name) display_name;
 };
 
 // Looks up one symbol and casts it to the type of the field it fills, so a name paired with the
@@ -43,14 +48,16 @@
     return fail(std::string("folder dialog is unavailable: ") + (why != nullptr ? why : "GTK 3 not found"));
   }
   Gtk g{};
-  // The chain stops at the first missing symbol. g_free lives in GLib, but dlsym also searches the
-  // libraries that GTK depends on.
+  // The chain stops at the first missing symbol. g_free and g_filename_display_name live in GLib,
+  // but dlsym also searches the libraries that GTK depends on.
   bool ok = bind(lib, "gtk_init_check", g.init_check) && bind(lib, "gtk_file_chooser_dialog_new", g.dialog_new) &&
             bind(lib, "gtk_file_chooser_set_filename", g.set_filename) &&
             bind(lib, "gtk_file_chooser_set_current_folder", g.set_current_folder) &&
             bind(lib, "gtk_file_chooser_get_filename", g.get_filename) && bind(lib, "gtk_dialog_run", g.run) &&
             bind(lib, "gtk_widget_destroy", g.destroy) && bind(lib, "gtk_events_pending", g.events_pending) &&
-            bind(lib, "gtk_main_iteration", g.main_iteration) && bind(lib, "g_free", g.free);
+            bind(lib, "gtk_main_iteration", g.main_iteration) && bind(lib, "g_free", g.free) &&
+            bind(lib, "gtk_message_dialog_new", g.message_new) &&
+            bind(lib, "g_filename_display_name", g.display_name);
   if (!ok) return fail("folder dialog is unavailable: GTK 3 lacks a needed function");
   return g;
 }
@@ -61,8 +68,8 @@
  public:
   GtkFolderDialog(Gtk gtk, const fs::DriveMap& drives) : gtk_(gtk), drives_(drives) {}
 
-  // Shows the dialog and blocks until it is answered. Paths are Windows style on both sides and
-  // native only towards GTK.
+  // Shows the dialog and blocks until a usable folder is accepted or the user cancels. Paths are
+  // Windows style on both sides and native only towards GTK and in what the user reads.
   Result<PickOutcome> pick(std::string_view title, std::string_view initial_folder) override {
     if (winpath::has_nul(title) || winpath::has_nul(initial_folder)) return fail("invalid argument");
     // A string_view need not end in NUL, so GTK gets a terminated copy.
@@ -75,30 +82,17 @@
     if (auto native = drives_.to_native(initial_folder); native && !initial_folder.empty()) {
       gtk_.set_filename(chooser, native->c_str());
     }
-    // Runs its own main loop until there is a response. Cancel, Escape and closing the window all
-    // give something other than ACCEPT and end as a cancelled outcome, not as an error.
-    gint response = gtk_.run(reinterpret_cast<GtkDialog*>(dialog));
-    PickOutcome outcome;
     // From here on results are stored rather than returned, so that every path reaches the destroy
     // call below.
-    Result<PickOutcome> result = outcome;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      gchar* chosen = gtk_.get_filename(chooser);
-      if (chosen == nullptr) {
-        result = fail("selected folder path could not be resolved");
-      } else {
-        // The path is copied first, as GTK's string is ours to release and must go back through
-        // g_free.
-        std::string native = chosen;
-        gtk_.free(chosen);
-        auto windows = drives_.to_windows(native);
-        // Emptiness is tested before the conversion result, so an empty path gets its own message
-        // whatever the drive map made of it.
-        if (native.empty()) result = fail("selected folder path is empty");
-        else if (!windows) result = fail("selected folder path could not be resolved");
-        else result = PickOutcome{false, *windows};
-      }
-    } else {
+    Result<PickOutcome> result = PickOutcome{true, ""};
+    // Each run has its own main loop until there is a response. Cancel, Escape and closing the window
+    // all give something other than ACCEPT and end as a cancelled outcome, not as an error.
+    while (gtk_.run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
+      std::string notice;
+      result = read_choice(chooser, notice);
+      // If the user cannot be told why the dialog is back, the error goes to the caller instead.
+      if (result.ok() || !explain(dialog, notice)) break;
+      // The rejected folder is dealt with, so cancelling the next run is a plain cancel.
       result = PickOutcome{true, ""};
     }
     // No main loop runs after this, so the pending events are worked off here to let the window
@@ -109,6 +103,45 @@
   }
 
  private:
+  // Converts the accepted folder to a Windows path. On failure the error is meant for the caller,
+  // and notice says the same in words for the user.
+  Result<PickOutcome> read_choice(GtkFileChooser* chooser, std::string& notice) const {
+    gchar* chosen = gtk_.get_filename(chooser);
+    if (chosen == nullptr) {
+      notice = "The selection has no local path.";
+      return fail("selected folder path could not be resolved");
+    }
+    // The path is copied first, as GTK's string is ours to release and must go back through g_free.
+    std::string native = chosen;
+    gtk_.free(chosen);
+    if (native.empty()) {
+      notice = "The selected folder has an empty path.";
+      return fail("selected folder path is empty");
+    }
+    auto windows = drives_.to_windows(native);
+    if (!windows) {
+      // File names are plain bytes, but a label needs UTF-8, so GLib makes a displayable copy.
+      gchar* shown = gtk_.display_name(native.c_str());
+      notice = std::string("This folder has no Windows path:\n") + shown;
+      gtk_.free(shown);
+      return fail("selected folder path could not be resolved");
+    }
+    return PickOutcome{false, *windows};
+  }
+
+  // Shows the notice above the chooser and waits until it is dismissed. Returns false if the message
+  // could not be created.
+  bool explain(GtkWidget* parent, const std::string& notice) const {
+    std::string text = notice + "\n\nPlease choose another folder.";
+    // The text may hold a path with percent signs, so it must not be the format itself.
+    GtkWidget* message = gtk_.message_new(reinterpret_cast<GtkWindow*>(parent), GTK_DIALOG_MODAL,
+                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text.c_str());
+    if (message == nullptr) return false;
+    gtk_.run(reinterpret_cast<GtkDialog*>(message));
+    gtk_.destroy(message);
+    return true;
+  }
+
   Gtk gtk_;
   const fs::DriveMap& drives_;
 };
